The console tests try the terminal filter for C1 controls with only one control value, 0x9B, and they check the error text only with UTF-8. A filter that stopped short of 0x9F, or error text that escaped the wrong bytes for a single-byte set, could slip through. Please cover both ends of the C1 range and a three-byte UTF-8 character on a terminal. Please also check the error text for UTF-8, for single-byte sets and for code pages without C1 controls. Choosing a character set in a test should be as easy as choosing a mode. The existing expectations stay.

The helper `written` takes a mode and a function pointer, and it builds its `Console` from the mode and the sink alone. Every test that uses it therefore runs with the constructor's default, `C1Controls::singleBytes`. A test that wants another character set has to create the sink and the console, run its steps, flush and read the bytes itself. The `shown` lambda does exactly this, and it repeats the body of `written` almost line for line. That makes further character-set cases more awkward to add than they should be.

The cases themselves are also narrow. The text in the C1 test uses 0x9B alone, then after C2, then after C5. These uses tell a control from a letter, but they do not touch the limits of the range. A filter that treated 0x9F as a letter, or 0xA0 as a control, would still satisfy those expectations. The text also holds no character longer than two bytes. On standard error, the reason test builds its console with `C1Controls::utf8`, so it does not show how single bytes or `C1Controls::none` are escaped.

I want to give `written` a third parameter for the C1 setting, with `C1Controls::singleBytes` as its default. That is the default `Console` already declares, so calls that pass only a mode and steps build the same console as before. Giving `written` a second overload would duplicate its body, and leaving each test to build its own console is the repetition I want to remove. The comment above the tests says that tests of a C1 setting build their own console, so it has to change along with the helper.

The steps parameter stays a plain function pointer. The comment on `written` explains that this is deliberate, because it keeps lambdas from capturing their texts. `shown` does capture `text` today, so it cannot simply pass its step on. If `text` becomes a static local, a lambda can use it without a capture and still convert to the function pointer. `shown` then reduces to one call of `written`, and the expectations that follow it can stay as they are. A `std::function` parameter would also work, but it would give up that rule for the sake of a single test.

For the limits, I use the bytes 80 9F A0 with a single-byte set. The first two are the ends of the C1 range and each become a question mark, while A0 passes, so the terminal receives two question marks and A0. For UTF-8, I use C2 80, C2 9F, C2 A0 and E2 82 9B. With the present helper, the default setting would judge each byte alone, giving C2 ? C2 ? C2 A0 E2 ? ?. With the UTF-8 setting passed through, the result is two question marks followed by C2 A0 and E2 82 9B unchanged. The last character matters because 82 and 9B would both be controls if they stood outside a well-formed character.

For the error text, one input is enough to separate the three settings: 7F, C2 9B, C5 9B. DEL is a control in every set, so it always appears as \x7F. With `none`, the remaining four bytes pass. With `singleBytes`, both 9B bytes are escaped and C2 and C5 stay. With `utf8`, C2 and 9B are both escaped, and C5 9B stays as a letter. A table of settings and expected texts makes these differences easy to compare, and printing the setting's number on failure identifies the row.

This test still builds its own console, because `written` returns the sink's `bytes_` and the reason arrives in `errors_`. Having the helper return both streams would complicate every caller for one kind of test. The existing reason test remains useful, since it mixes C0 controls into a realistic message and checks that nothing reaches standard output.

I leave `C1Controls::multiByte` out of these cases. The C library reads that setting in the locale in force, so its expectations would depend on which locales the test machine has installed. The expected bytes I add follow from the documented meaning of the other three settings, so the console code itself should need no change.

@@ -18,9 +18,9 @@
 
 // Feeds texts and colours to a Console over an in-memory sink and compares the exact bytes that
 // come out, which pins the line rule, the colour codes and the control filter. Tests that need no
-// more than a mode pass their steps to written, which builds a fresh Console and sink, runs the
-// steps and flushes before it looks. Tests of a C1 setting, the error text or a failed write build
-// their own Console, and the last free functions are checked by tables of cases.
+// more than a mode, or a mode and a C1 setting, pass their steps to written, which builds a fresh
+// Console and sink, runs the steps and flushes before it looks. Tests of the error text or a failed
+// write build their own Console, and the last free functions are checked by tables of cases.
 class FailingSink : public ConsoleSink {
  public:
   void put(std::string_view) override { throw RunFailure("disk full"); }
@@ -30,10 +30,11 @@
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture and spell out their
 // texts again. The flush has to come before the sink is read, because the Console may still hold
-// bytes back.
-std::string written(ConsoleMode mode, void (*steps)(Console&)) {
+// bytes back. A test that names no C1 setting gets the one a Console takes by default.
+std::string written(ConsoleMode mode, void (*steps)(Console&),
+                    C1Controls c1 = C1Controls::singleBytes) {
   StringSink sink;
-  Console console(mode, sink);
+  Console console(mode, sink, c1);
   steps(console);
   console.flush();
   return sink.bytes_;
@@ -117,16 +118,13 @@
 
 TEST(ConsoleTest, ATerminalGetsNoC1ControlOfTheUsersCharacterSet) {
   // Each control, of one byte or of two, becomes one "?"; letters stay.
-  const std::string text =
+  // The text is static so that the step can use it without a capture.
+  static const std::string text =
       "a\x9b"
       "1m\xc2\x9b"
       "2m\xc5\x9b\xe9";
-  auto shown = [&](ConsoleMode mode, C1Controls c1) {
-    StringSink sink;
-    Console console(mode, sink, c1);
-    console.writeText(text);
-    console.flush();
-    return sink.bytes_;
+  auto shown = [](ConsoleMode mode, C1Controls c1) {
+    return written(mode, [](Console& c) { c.writeText(text); }, c1);
   };
   // As UTF-8, the lone 0x9B and the pair C2 9B each become one "?", while C5 9B is a letter and
   // stays whole.
@@ -137,6 +135,33 @@
             "a?1m\xc2?2m\xc5?\xe9");
   EXPECT_EQ(shown(ConsoleMode::attributeConsole, C1Controls::none), text);
   EXPECT_EQ(shown(ConsoleMode::redirected, C1Controls::utf8), text);
+}
+
+TEST(ConsoleTest, C1ControlsEndAt9FAndAThreeByteCharacterStaysWhole) {
+  // 0x80 and 0x9F are the first and the last C1 control; 0xA0 is none.
+  EXPECT_EQ(written(ConsoleMode::colourTerminal,
+                    [](Console& c) { c.writeText("\x80\x9f\xa0"); }, C1Controls::singleBytes),
+            "??\xa0");
+  // The same limits hold behind C2. E2 82 9B is one character, although 0x82 and 0x9B would be
+  // controls if they stood alone.
+  EXPECT_EQ(written(ConsoleMode::colourTerminal,
+                    [](Console& c) { c.writeText("\xc2\x80\xc2\x9f\xc2\xa0\xe2\x82\x9b"); },
+                    C1Controls::utf8),
+            "??\xc2\xa0\xe2\x82\x9b");
+}
+
+TEST(ConsoleTest, AReasonEscapesC1ControlsByTheCharacterSet) {
+  // DEL is a control in every set; whether C2, C5 and 0x9B are escaped depends on the setting.
+  const std::pair<C1Controls, std::string_view> cases[] = {
+      {C1Controls::none, "kelvo: \\x7F\xc2\x9b\xc5\x9b\n"},
+      {C1Controls::singleBytes, "kelvo: \\x7F\xc2\\x9B\xc5\\x9B\n"},
+      {C1Controls::utf8, "kelvo: \\x7F\\xC2\\x9B\xc5\x9b\n"}};
+  for (auto [c1, expected] : cases) {
+    StringSink sink;
+    Console console(ConsoleMode::redirected, sink, c1);
+    console.writeReason("\x7f\xc2\x9b\xc5\x9b");
+    EXPECT_EQ(sink.errors_, expected) << static_cast<int>(c1);
+  }
 }
 
 TEST(ConsoleTest, AReasonGoesToStandardErrorWithEveryControlEscaped) {
